The curated station list and the table of moved streams follow rules that only comments state today. Names are unique, an old address appears once, and each replacement is the URL of a curated station. A typo in a replacement address still compiles, and saved libraries could then be rewritten to a stream that the curated list does not hold. Please make the build fail with a clear message when a curated name or URL repeats, when an old address repeats or is still a curated URL, or when a replacement is not a curated URL. The data itself stays as it is.

The tables here are edited by hand, and their rules exist only as prose. The comment in Row says that names are unique. The comment above replacedURLs says that each replacement is the URL of a station in curatedRows, and another one inside the function says that movedStreams has no duplicate old addresses. The compiler reads none of this, so a row that breaks a rule builds just as well as one that keeps it.

The replacement rule matters most, because LibraryStore reads replacedURLs and probably uses it to rewrite addresses in saved libraries. Take the last row of movedStreams, whose replacement contains pool_01505109. If someone drops the final digit, the present code compiles, and the map hands out an address that belongs to no curated station. With the new checks, curatedHolds finds no row with that text, replacementsAreCurated returns false, and the build stops with a message about the replacement.

A repeated old address fails more quietly. The std::map range constructor keeps the first entry for a key and ignores later ones, so a second row with the same old address and a different replacement simply disappears. Under the new lines, oldAddressesAreRetired compares each old address with those after it and returns false for that pair. The same function rejects an old address that is still a curated URL, because such a row would move people away from a stream that the list still offers.

For the curated rows I check URLs as well as names. Station.hpp calls the URL the identity of a station and says that the first station of a URL wins, so two rows with one URL would cost the combined list an entry. Row promises only unique names at present, so its comment has to mention URLs too. An intended alias that shares a stream with another station would now be refused, which fits the rule that the catalogue already follows.

Both tables are constexpr arrays of plain pointers and numbers, so static_assert can read them directly. A check inside the initialiser of replacedURLs would also work, but it would report the mistake only in a running program, and it would need a decision about what to do then. The unit tests for this catalogue may already cover part of this at run time. Even so, a compile-time check stops the mistake in the file where it is made, and it adds nothing to what the program does at run time.

I compare text with a small constexpr helper, sameText, instead of building a std::string_view for each comparison. Compilers limit the number of steps in one constant evaluation, and measuring every full address for every pair could use up a good part of that limit. sameText stops at the first differing character, which is usually early. It also handles prefixes correctly: for "FIP" and "FIP Jazz" the loop ends at the terminator of the first text, the terminator is compared with a space, and the result is false. Two identical texts both end at their terminators, and the result is true.

The comparison is exact, just like the lookup in the map. An address that differs only in a trailing slash therefore counts as a different address, in the checks as well as at run time. That is the behaviour I want, because a replacement that nearly matches a curated URL would still not lead to that station. There are three separate static_assert lines, so the message tells which rule is broken.

The existing tables have to satisfy all three assertions, since the data does not change, and a successful build is the proof. No new unit test can pin down a failed static_assert directly. What the existing tests should keep confirming is that curated and replacedURLs return the same contents as before. The opening comment calls the file data only apart from the union, so it has to mention the checks as well, and the comments at replacedURLs can now point to what guarantees their claims.

@@ -1,4 +1,5 @@
-// Data only, apart from the union: the curated stations and the moved-stream table.
+// Data only, apart from the union and the compile-time checks of the tables: the curated stations
+// and the moved-stream table.
 #include "DefaultStations.hpp"
 
 #include "AustrianStations.hpp"
@@ -11,7 +12,7 @@
 // Holds one curated station as constant data; curated() turns each row into a Station and adds the
 // fields every row shares.
 struct Row {
-    // Names are unique within the table.
+    // Names and URLs are each unique within the table; a static_assert below checks both.
     const char* name;
     const char* url;
     // Comma-separated, lower-case genre words, copied as given.
@@ -82,6 +83,54 @@
 };
 // clang-format on
 
+// Exact comparison for the checks below. It stops at the first difference, which keeps the
+// pairwise checks far from the compilers' limits on constant evaluation.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool curatedHolds(const char* url) {
+    for (const Row& row : curatedRows) {
+        if (sameText(row.url, url)) return true;
+    }
+    return false;
+}
+
+constexpr bool curatedRowsAreDistinct() {
+    for (const Row* row = std::begin(curatedRows); row != std::end(curatedRows); ++row) {
+        for (const Row* later = row + 1; later != std::end(curatedRows); ++later) {
+            if (sameText(row->name, later->name) || sameText(row->url, later->url)) return false;
+        }
+    }
+    return true;
+}
+
+// An old address that is still curated would move listeners away from a station on offer.
+constexpr bool oldAddressesAreRetired() {
+    for (const auto* moved = std::begin(movedStreams); moved != std::end(movedStreams); ++moved) {
+        if (curatedHolds(moved->first)) return false;
+        for (const auto* later = moved + 1; later != std::end(movedStreams); ++later) {
+            if (sameText(moved->first, later->first)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool replacementsAreCurated() {
+    for (const auto& moved : movedStreams) {
+        if (!curatedHolds(moved.second)) return false;
+    }
+    return true;
+}
+
+static_assert(curatedRowsAreDistinct(), "two curated stations share a name or a URL");
+static_assert(oldAddressesAreRetired(), "an old stream address is listed twice or is still a curated URL");
+static_assert(replacementsAreCurated(), "a moved stream's replacement is not the URL of a curated station");
+
 } // namespace
 
 // Built on the first call and kept for the program's lifetime. C++ runs a function-local static
@@ -135,10 +184,12 @@
 
 // Maps each old stream address to its replacement by exact string match, so an address that
 // differs only in scheme, case or a trailing slash is not found. Each replacement is the URL of a
-// station in curatedRows, so rewritten libraries point at streams the curated list holds.
+// station in curatedRows, so rewritten libraries point at streams the curated list holds; the
+// static_asserts above check this.
 const std::map<std::string, std::string>& replacedURLs() {
     // The map's range constructor turns each pair of C strings into std::string keys and values.
-    // movedStreams has no duplicate old addresses, so each of its 7 rows becomes one entry.
+    // movedStreams has no duplicate old addresses, which is checked above as well, so each of its
+    // 7 rows becomes one entry.
     static const std::map<std::string, std::string> table(std::begin(movedStreams), std::end(movedStreams));
     return table;
 }
